On sway, every picture is set with the `fill` mode, so part of it is cropped whenever its shape differs from the output's. People with portrait outputs or drawings they want to see whole have no way to ask for anything else.

Let the user choose the mode through the environment variable `SWAY_WALLPAPER_MODE`: `stretch`, `fill`, `fit`, `center` or `tile`, for all outputs or for one by name, as in `fit,HDMI-A-1=center`. An output's own entry wins over the general one. Unknown modes are ignored, and without the variable everything stays at `fill`.

The command that `apply()` sends to sway has five parts after `-r`: `output`, the quoted output name, `bg`, the quoted path and the literal `fill`. The mode is therefore fixed in the source. With `fill`, sway scales the picture until it covers the output and crops what sticks out. That is a good default for photographs, but a landscape picture on a portrait output loses most of its width, and a diagram loses its edges. sway itself already offers other modes in the same position of the command, so the only thing missing is a way for the user to pick one.

The choice has to reach this class without a new parameter. `setPicture()` and `apply()` take a screen and a picture, and that interface is shared with the backends of other desktops, which have their own ideas of scaling. Adding a mode there would force a sway notion on all of them. An environment variable keeps the option inside the sway backend, and people who run sway are used to configuring programs that way. I call it `SWAY_WALLPAPER_MODE`.

A single mode for the whole desktop would be simpler, but it would not suit the backend. sway keeps a picture per output, and the need for another mode usually comes from one output, such as a rotated one beside a normal one. So the value is a list separated by commas, where an entry is either a bare mode or a name, an equals sign and a mode. The names are the ones sway uses, which `beginJob()` already obtains where it can, so the name compared in `modeFor()` is the same one the command carries.

Precedence should not depend on the order in which the user writes the entries. I keep two values while going through the list: the general mode, which starts at `fill`, and the output's own mode, which starts empty. At the end the output's own mode is returned if there is one, and the general mode otherwise. If two entries of the same sort occur, the later one counts, which is the usual expectation for a list of settings.

I do not want to pass the variable's text straight through to sway. The code around the command is careful about what goes into it: it refuses line breaks in the path, and quotes or backslashes in the name. The mode should be equally predictable, and a fixed list of the five picture modes achieves that, because `modeFor()` can then only return one of them. `solid_color` stays out of the list, since it draws a colour and would hide the picture the caller asked for.

An unknown mode could instead make `apply()` return false, but then a typing mistake would leave the desktop without its new picture, and only because of a cosmetic option. Skipping the entry and falling back to the general mode is kinder. The skipped entry goes to the `lcWallpaper` debug output, so someone wondering why `zoom` has no effect can find out.

Some examples make the difference concrete. With `fit,HDMI-A-1=center`, the present code ends the command for `HDMI-A-1` and for `DP-1` with `fill` in both cases, because the variable means nothing to it. The new code ends them with `center` and `fit`. With `HDMI-A-1=zoom`, the entry is skipped, no general entry exists, and `HDMI-A-1` gets `fill`, as it does today. With the variable unset or empty, the loop has no entries to look at and the last argument is still `fill`.

A few details of the format need care. Blanks around names and modes are trimmed, so `fit, DP-1 = tile` works. I split each entry at its last equals sign, because a mode never contains one while a name conceivably could. An entry without an equals sign gives an index of -1, and `mid(0)` then yields the whole entry as the mode. A name that contains a comma cannot have its own entry, but sway's names follow the pattern of `HDMI-A-1`, so I accept that limit and say so in the comment.

The variable is read each time `apply()` sends a command, which happens on the applier's thread. `qEnvironmentVariable()` is cheap next to starting `swaymsg`, so there is no reason to keep the parsed value. Reading it freshly also lets a test set a different value between two calls in one process.

A test should put a stand-in `swaymsg` on the path that records its arguments, and compare the last one. The cases worth pinning down are the unset variable, one general mode, a named entry placed before and after the general one, an entry for a different output, and an unknown mode. The reply handling after the command does not depend on the mode, so it needs no new cases.

@@ -2,7 +2,8 @@
  * Talks to sway through swaymsg and reads its JSON answers. beginJob() replaces the caller's
  * screen list with sway's own outputs where it can, so that the names apply() later sends are
  * names sway knows. apply() refuses text it cannot pass on, quotes the rest and checks the reply
- * to the command.
+ * to the command. How a picture is fitted to its output is the user's choice, made in the
+ * environment variable SWAY_WALLPAPER_MODE; without it pictures fill the output.
  */
 #include "SwayWallpaperBackend.h"
 
@@ -12,10 +13,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
 const QString swaymsg = QStringLiteral("swaymsg");
+
+// Chooses how sway fits pictures to the outputs. Entries are separated by commas; each is a mode
+// for all outputs ("fit") or for one of them, under the name sway gives it ("HDMI-A-1=center").
+// A name holding a comma cannot have an entry of its own.
+constexpr char modeVariable[] = "SWAY_WALLPAPER_MODE";
+
+// Covers the whole output and crops what sticks out.
+const QString defaultMode = QStringLiteral("fill");
+
+// sway's "solid_color" is missing on purpose: it would hide the picture.
+bool isPictureMode(const QString &mode)
+{
+    static const QStringList modes{QStringLiteral("stretch"), QStringLiteral("fill"),
+                                   QStringLiteral("fit"), QStringLiteral("center"),
+                                   QStringLiteral("tile")};
+    return modes.contains(mode);
+}
+
+// The mode the user chose for this output. Its own entry wins over the general one wherever the
+// two stand in the list; of two entries of the same sort the later one counts.
+QString modeFor(const QString &outputName)
+{
+    QString generalMode = defaultMode;
+    QString ownMode;
+    const QStringList entries =
+        qEnvironmentVariable(modeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without an equals sign the index is -1, and the whole entry is the mode.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString mode = entry.mid(equals + 1).trimmed();
+        // A mistyped mode must not cost the user the picture, so the entry is only skipped.
+        if (!isPictureMode(mode)) {
+            qCDebug(lcWallpaper) << modeVariable << "names an unknown mode:" << entry;
+            continue;
+        }
+        if (equals < 0)
+            generalMode = mode;
+        else if (entry.left(equals).trimmed() == outputName)
+            ownMode = mode;
+    }
+    return ownMode.isEmpty() ? generalMode : ownMode;
+}
 
 } // namespace
 
@@ -70,6 +114,7 @@
 
 // The screen name is put between double quotes without escaping, so a name holding a quote or
 // backslash is turned down. Such characters in the picture's path are no reason to refuse it.
+// The mode needs neither quotes nor a check here, as modeFor() returns only modes it knows.
 bool SwayWallpaperBackend::apply(const DesktopScreen &screen, const QString &picture)
 {
     // A line break ends the path early inside sway, which still answers success.
@@ -81,7 +126,7 @@
     const QString output = QLatin1Char('"') + screen.name + QLatin1Char('"');
     const ToolRunner::Result result = ToolRunner::run(
         swaymsg, {QStringLiteral("-r"), QStringLiteral("output"), output, QStringLiteral("bg"),
-                  quotedPath(picture), QStringLiteral("fill")});
+                  quotedPath(picture), modeFor(screen.name)});
     const QJsonDocument reply = QJsonDocument::fromJson(result.standardOutput);
     // An empty array must fail here, as the loop below would find no refusal in it and report
     // success.
